When a filter fails partway through a step, `transfer` returns `resample_failed`, but the channels are left at different positions and stale leftover values lead the next step. Later steps then look successful while the audio is misaligned. After a failed step the next one should continue with the channels aligned. If conversion cannot resume, the converter should report `not_ready` until `init` succeeds again.

In `transfer`, the channels run through `run_filter` one after another, and the function returns `resample_failed` at the first channel that reports an error or yields a different number of floats. That early return protects the output, but not the state of the stream. The filters before the failing one have already consumed the whole step, the failing one may have consumed part of it, and the later ones have consumed nothing. The return also skips the end of the function, where `kept_` and `kept_count_` take over the values of the unfinished frame.

Take two channels, one kept value and four new ones, which make two frames and one leftover value. If channel 1 fails at once, filter 0 is now two frames ahead of filter 1. `kept_` still holds the old value, so filter 0 receives it again in the next step, and the last of the four new values is lost. The next call can still return a positive count, so the caller has no sign that the channels have drifted apart. With the new lines the call still returns `resample_failed`, but both filters are newly opened and primed, and `kept_` holds the last of the four new values.

A filter cannot be rewound, so the only position the channels can share again is a fresh start. I reopen every filter with `factor_` and feed it `input_unit_ / channels_` frames of silence. `input_floats_` has to be zeroed first, because it still holds the failed step. Calling `init` again looks shorter, but it probably also refills the converter's own output block, and a caller may have passed that block as `output`. The failed step must leave `output` alone, so I restart the filters in place.

Clearing `kept_count_` would be wrong, although it looks like part of a fresh start. If the failed step ends in the middle of a frame, the next input begins with the second channel's value, and without the leftover it would be read as the first channel's. So the failure path sets `produced` to 0 and falls through: the interleaving loop writes nothing, the leftover values are stored as after any other step, and the final return picks the result code. The audio of the failed step's whole frames is lost. If a filter cannot be reopened or primed, I close them all and zero the rates, units and channel count. The next `transfer` then returns `not_ready`, and `init` can be tried again.

Successful steps, and steps with less than one whole frame, return what they return now. A test needs a libresample substitute that fails on a chosen channel and call. It should pin down that the failed step leaves `output` unchanged, that the next step gives both channels the right values when the failed one had an odd count, and that a refused reopening leads to `not_ready`. A mono case is worth adding too, since its single filter is also replaced after an error.

@@ -3,7 +3,8 @@
  * init sizes the buffers, opens the filters and feeds them silence. After that each transfer
  * splits its input into per-channel float blocks, runs every filter and interleaves the rounded
  * results. Filter history and the values of an unfinished sample frame carry over between steps,
- * so one object serves one continuous stream. Nothing here locks.
+ * so one object serves one continuous stream. Only a failed step breaks the history: it restarts
+ * all filters together, so that the channels stay aligned. Nothing here locks.
  */
 #include "zandrelle/codec/sample_transfer.h"
 
@@ -170,19 +171,37 @@
         }
     }
     int produced = 0;
+    bool failed = false;
     // With less than one whole frame no filter runs; the step writes nothing, keeps its values and
     // returns 0.
-    for (int c = 0; c < channels_ && frames > 0; ++c) {
+    for (int c = 0; c < channels_ && frames > 0 && !failed; ++c) {
         const int n = run_filter(c, frames);
         // Channels are interleaved frame by frame, so each must yield the same number of floats.
-        // The return comes before output or kept_ is touched.
-        if (n < 0 || (c > 0 && n != produced)) {
-            if (trace::enabled(trace::detail)) {
-                trace::line(trace::detail, "iter_resample fail");
-            }
+        failed = n < 0 || (c > 0 && n != produced);
+        produced = n;
+    }
+    if (failed) {
+        if (trace::enabled(trace::detail)) {
+            trace::line(trace::detail, "iter_resample fail");
+        }
+        // Some filters have taken this step and others have not, so all of them are replaced by new
+        // ones, primed with a unit of silence as in init.
+        input_floats_.assign(input_floats_.size(), 0.0f);
+        bool restarted = true;
+        for (int c = 0; c < channels_; ++c) {
+            void*& filter = filters_[static_cast<size_t>(c)];
+            resample_close(filter);
+            filter = resample_open(resample_high_quality, factor_, factor_);
+            restarted = restarted && filter != nullptr && run_filter(c, input_unit_ / channels_) >= 0;
+        }
+        if (!restarted) {
+            close_filters();
+            input_rate_ = output_rate_ = channels_ = input_unit_ = output_unit_ = 0;
             return resample_failed;
         }
-        produced = n;
+        // Nothing is written, but the rest is still kept below: without it the next step would
+        // start in the middle of a frame and swap the channels.
+        produced = 0;
     }
     for (int c = 0; c < channels_; ++c) {
         const float* out = output_floats_.data() + static_cast<size_t>(c) * max_output_frames_;
@@ -200,7 +219,7 @@
         kept_[i] = kept[i];
     }
     kept_count_ = rest;
-    return produced * channels_;
+    return failed ? resample_failed : produced * channels_;
 }
 
 }  // namespace zorv
